An extension's Bone property accepts just one bone name, so an extension set up for one skeleton gets no bone index when its owner's model uses another name for the same bone. Let Bone also hold several names separated by semicolons, in order of preference, with the first one the owner's model has being used. Values that find a bone today must give the same index.

FindBone hands the whole of m_sBone to GetBoneId as a single name. If the owner's model has no bone of exactly that name, the answer is presumably -1, which is what the base SkinModelInstance returns, and the extension has no bone to ride on. The comment at the top says that a change of owner resets the index and that Update looks it up again. The same extension can therefore meet different skeletons, and one fixed name is a poor fit for that.

I let the text itself carry the alternatives. Bone stays one string property, so nothing new has to be registered or stored, and the class declaration does not change. A second property for a fallback name would need a new member and would still stop at two names. Splitting the text when it is set would need somewhere to keep the pieces. FindBone already has both the model and the text in hand, so the split belongs there, and whoever calls FindBone gets the new behaviour without knowing about it.

The main compatibility risk is a bone whose own name contains a semicolon. I therefore look up the whole text first and return that index if it is 0 or more, so every value that finds a bone now gives the same index. If the text has no semicolon, the result of that first lookup is returned as it is, including a negative one. Only a text with a semicolon that matches no bone as a whole goes on to the separate names. Spaces around a name are dropped, but spaces inside it stay, because a name such as "Bip01 Head" needs them. Empty entries, as in "Head;;Neck" or after a trailing semicolon, are skipped, so GetBoneId never gets an empty name from the list.

Take an owner whose model has "Bip01 Head" at index 6 and no bone called "Head". With Bone set to "Head; Bip01 Head", the present code asks for that entire text and gets -1. The new code gets -1 for the entire text, then -1 for "Head", then drops the leading space and returns 6 for "Bip01 Head". With Bone set to "Bip01 Head", both versions return 6 from the first lookup.

While no name matches, a list costs one lookup for the whole text plus one per name each time FindBone runs. That is probably cheap for the two or three names I expect, but it is worth checking that GetBoneId does not log its misses. The comment at the top ties the cached index to one bone name, so it has to speak of the Bone text and describe the list. Tests should pin down that the earlier name wins when the model has both, the fallback to a later name, the trimming of spaces, a trailing semicolon, a list with no match giving -1, and a bone name that itself contains a semicolon.

@@ -2,10 +2,16 @@
  * Keeps an actor fixed to a bone of its owner and hands hits up the chain of owners. The owner is
  * held twice: m_OwnerRef is the reference resolved in each update, m_pOwner the plain pointer last
  * taken from it, and Update brings the two back in step before it uses the pointer. The bone index
- * is a cached lookup that holds for one owner and one bone name, so a change of owner resets it to
+ * is a cached lookup that holds for one owner and one Bone text, so a change of owner resets it to
  * -1 and Update looks it up again.
+ *
+ * The Bone text is a bone name, or several separated by semicolons in order of preference
+ * ("Head; Bip01 Head"), for owners whose skeletons name the same bone differently.
  */
 #include "game/characters/GameActorExtension.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Math.h"
@@ -71,7 +77,24 @@
   auto* owner = dynamic_cast<Character*>(m_pOwner);
   SkinModelInstance* model = owner ? owner->GetSkinModel() : nullptr;
   if (!model || !*m_sBone.c_str()) return -1;
-  return model->GetBoneId(m_sBone.c_str());
+  // The whole text goes first, so a bone whose own name holds a semicolon is still found.
+  const int32_t whole = model->GetBoneId(m_sBone.c_str());
+  if (whole >= 0) return whole;
+  const std::string names = m_sBone.c_str();
+  if (names.find(';') == std::string::npos) return whole;
+  // Then each name of the list in turn; the first one the model has stands.
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    // Spaces around a name do not count, those inside it do; empty entries are skipped.
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      const int32_t bone = model->GetBoneId(names.substr(first, last - first + 1).c_str());
+      if (bone >= 0) return bone;
+    }
+    start = end + 1;
+  }
+  return -1;
 }
 
 void GameActorExtension::onAddToScene() {
